CollectControlTriggers reads every trigger row of a control, script text included, although one call uses the rows of at most two moments, or four when a whole add or update is collected. A save that collects before and after the store therefore fetches the full set twice, and a command without trigger scripts still runs the query. Read just the rows whose moments the request's command and stage use, and run no query for other commands. Once the read succeeds, a script the request takes must come back empty when it has no rows, even if the control has no triggers. Binding order, stored values and refusals stay as they are.

CollectControlTriggers opens a query on TheTrigger by ID and CtrlName, and only afterwards decides, in a switch over request.Command, which moments it needs. The select list includes SQLText, so the text of every script of the control travels each time, whatever the request is going to do with it. Nothing in the where clause mentions STime, although that column is exactly what separates the useful rows from the rest.

The amount used is small. With TriggerStage::BeforeStore an add takes TM_BEFORE_SAVE and TM_BEFORE_INSERT, an update takes TM_BEFORE_SAVE and TM_BEFORE_UPDATE, and a delete takes TM_BEFORE_DELETE alone. The save handlers and the list save call the function once with BeforeStore and once with AfterStore, so a control with scripts at many moments has its whole set read twice per saved record. Any other command falls into the default branch, after the query has already run for nothing.

The cause is the order of the work: the knowledge of which command uses which moment sits in control flow that runs after the read. To narrow the query I need that knowledge as something I can ask before the read. Adding a second switch that lists the moments would work, but then two places would have to agree, and a moment missing from the first would silently leave a script empty.

So I put the knowledge into one constant table, kScriptRoles, with one entry per script: the command, the side of the store, the moment, whether the stored record fills it, and the member of ControlTriggerScripts it goes into. The function selects the entries of the request once and uses that selection both for the where clause and for the binding loop. The query and the loop cannot drift apart, because both come from the same entries. The ten assignments of the switch become ten entries.

Another possibility is one query per moment, each with its own STime condition. That would also avoid the unused rows, but it turns one round trip into two, or four for a full add or update, and it gives up the single record set that CollectTriggerStatements filters. An IN list keeps the single query and leaves that function as it is.

Take an update with BeforeStore on a control that has one row each at moments 0, 2, 3 and 6. Today all four rows are fetched, then moments 0 and 2 are bound. With the table, the selected entries are TM_BEFORE_SAVE and TM_BEFORE_UPDATE, the condition reads STime in (0,2), two rows arrive, and the same two scripts are bound. The AfterStore call for the same record asks for STime in (4,6) and receives only the row of moment 6.

The check on GetRecordCount needs care. Suppose the control's only row is at moment 2 and the request is an add with BeforeStore. Today the count is 1, so the function goes on and assigns an empty script to both BeforeSave and OwnBefore. With the narrower query, STime in (0,1) finds no rows, and an early return on a zero count would leave whatever the caller's scripts held. If a caller reuses one ControlTriggerScripts for several records, an update's script could then survive into an add.

I therefore drop the count check and let the loop run over an empty record set. CollectTriggerStatements joins the scripts of the matching rows, so no match gives an empty script, and each selected member is assigned. This goes slightly further than today: for a control with no triggers at all, the selected members are now emptied too, where the early return used to leave them alone. That is the more sensible result, since the members then always say what the rows hold. Members the request does not select, such as BeforeSave in a delete, remain untouched unless a refusal clears everything.

The stage test also changes form. The present flags are computed by exclusion so that TriggerStage::All sets both. In the table every entry carries BeforeStore or AfterStore, and an entry is taken when the stage is All or equals the entry's own. The entries for one command stand in the order of the present assignments: before-save, own before, after-save, own after. That order matters because the first refusal is the one reported. The lambda skips later moments after a refusal; the loop simply stops there, and the code below it still clears all four scripts and sets the last error.

The fillRow column has to be copied exactly. It is false for all four scripts of an add and for the save scripts of an update, and true for the update's own scripts and for both delete scripts. The remark that save scripts get no stored values even in an update is worth keeping, so it moves to the table's comment.

The order of the arg calls is a small trap. QString::arg replaces the lowest numbered marker left in the string, including one that came in with an earlier value. If the control name went in before the moments, a name containing "%3" would catch the list. I put the moments at %2 and the name at %3, so the name goes in last, as it does now, and the list itself consists of digits and commas only. The comparison relies on STime being a numeric column, which the integer moments suggest, but the schema should still be checked on PostgreSQL.

Tests should pin down each command with each stage against a control that has a distinct script at all eight moments, checking which members are filled and from which moment. A second case should reuse one ControlTriggerScripts across an update and then an add on a control with only a moment 2 row, and expect OwnBefore to be empty after the add. A third should put an unbindable reference into both scripts of one stage and expect false, four empty scripts and the first script's reason. A failed read still answers true, and I keep that, since changing it is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the trigger rows of one control into bound scripts for a record request.
- * CollectControlTriggers reads the rows with a single query, then picks moments by command and
- * stage. For each moment it has CollectTriggerStatements filter that same record set and join the
+ * kScriptRoles lists the scripts of each command. CollectControlTriggers takes those of the
+ * request's command and stage and reads the rows of their moments with a single query. For each
+ * moment it has CollectTriggerStatements filter that same record set and join the
  * matching rows' scripts. One refusal text is shared by these calls, and once it is set the whole
  * collection fails.
  */
@@ -13,6 +14,35 @@
 #include "data/RequestCode.h"
 #include "data/StatementLiteral.h"
 #include "foundation/SafeLiteral.h"
+
+#include <QStringList>
+
+namespace {
+// One script of a command: its side of the store, the moment of its rows, whether the stored
+// record gives its "~name" values, and the member it is collected into.
+struct ScriptRole {
+    int command;
+    TriggerStage stage;
+    int moment;
+    bool fillRow;
+    BoundScript ControlTriggerScripts::*script;
+};
+
+// Each command's scripts in the order they are bound. The save scripts get no stored values even
+// in an update; only the update's own scripts do.
+constexpr ScriptRole kScriptRoles[] = {
+    {REQ_ADD_RECORD, TriggerStage::BeforeStore, TM_BEFORE_SAVE, false, &ControlTriggerScripts::BeforeSave},
+    {REQ_ADD_RECORD, TriggerStage::BeforeStore, TM_BEFORE_INSERT, false, &ControlTriggerScripts::OwnBefore},
+    {REQ_ADD_RECORD, TriggerStage::AfterStore, TM_AFTER_SAVE, false, &ControlTriggerScripts::AfterSave},
+    {REQ_ADD_RECORD, TriggerStage::AfterStore, TM_AFTER_INSERT, false, &ControlTriggerScripts::OwnAfter},
+    {REQ_UPDATE_RECORD, TriggerStage::BeforeStore, TM_BEFORE_SAVE, false, &ControlTriggerScripts::BeforeSave},
+    {REQ_UPDATE_RECORD, TriggerStage::BeforeStore, TM_BEFORE_UPDATE, true, &ControlTriggerScripts::OwnBefore},
+    {REQ_UPDATE_RECORD, TriggerStage::AfterStore, TM_AFTER_SAVE, false, &ControlTriggerScripts::AfterSave},
+    {REQ_UPDATE_RECORD, TriggerStage::AfterStore, TM_AFTER_UPDATE, true, &ControlTriggerScripts::OwnAfter},
+    {REQ_DELETE_RECORD, TriggerStage::BeforeStore, TM_BEFORE_DELETE, true, &ControlTriggerScripts::OwnBefore},
+    {REQ_DELETE_RECORD, TriggerStage::AfterStore, TM_AFTER_DELETE, true, &ControlTriggerScripts::OwnAfter},
+};
+} // namespace
 
 // refusal must be empty on entry: it is tested after each row, so an older reason would discard
 // the first script bound here. The filter set here stays on the record set when the call returns.
@@ -38,12 +68,25 @@
 {
     if (request.RunTriggers == 0 || request.Param < 0 || request.CtrlName.isEmpty())
         return true;
+    QList<ScriptRole> taken;
+    QStringList moments;
+    for (const ScriptRole &role : kScriptRoles) {
+        if (role.command != request.Command || (stage != TriggerStage::All && stage != role.stage))
+            continue;
+        taken.append(role);
+        moments.append(QString::number(role.moment));
+    }
+    if (taken.isEmpty())
+        return true;
     CADORecordset triggers(&service.Connection());
+    // The name goes in last: a "%" in it is then never taken for a place of another value. No rows
+    // is no early end: the scripts taken are then set empty below.
     if (!triggers.OpenQuery(QStringLiteral("select STime,SQLText FROM TheTrigger where ID=%1 and "
-                                           "CtrlName=%2")
+                                           "STime in (%2) and CtrlName=%3")
                                 .arg(request.Param)
+                                .arg(moments.join(QLatin1Char(',')))
                                 .arg(SqlStringLiteral(request.CtrlName)))
-        || !triggers.IsOpen() || triggers.GetRecordCount() == 0)
+        || !triggers.IsOpen())
         return true;
     ReferenceSources plain{{}, {}, SessionBuiltIns(session)};
     plain.questionValues = question;
@@ -53,48 +96,12 @@
     // to stand where none can refuses the save with the reason.
     const adodb::Engine engine = service.Connection().GetEngine();
     QString refusal;
-    // After a refusal the remaining moments give empty scripts without being bound, so the first
-    // reason is the one reported.
-    auto collect = [&](int moment, bool fillRow) {
-        return refusal.isEmpty()
-            ? CollectTriggerStatements(triggers, moment, fillRow ? withRow : plain, engine, &refusal)
-            : BoundScript();
-    };
-    // The two flags are tested by exclusion so that All sets both; BeforeStore gives before true
-    // and after false.
-    const bool before = stage != TriggerStage::AfterStore;
-    const bool after = stage != TriggerStage::BeforeStore;
-    switch (request.Command) {
-    case REQ_ADD_RECORD:
-        if (before) {
-            scripts.BeforeSave = collect(TM_BEFORE_SAVE, false);
-            scripts.OwnBefore = collect(TM_BEFORE_INSERT, false);
-        }
-        if (after) {
-            scripts.AfterSave = collect(TM_AFTER_SAVE, false);
-            scripts.OwnAfter = collect(TM_AFTER_INSERT, false);
-        }
-        break;
-    case REQ_UPDATE_RECORD:
-        if (before) {
-            // The save scripts get no stored values even in an update; only the update's own
-            // scripts are filled from withRow.
-            scripts.BeforeSave = collect(TM_BEFORE_SAVE, false);
-            scripts.OwnBefore = collect(TM_BEFORE_UPDATE, true);
-        }
-        if (after) {
-            scripts.AfterSave = collect(TM_AFTER_SAVE, false);
-            scripts.OwnAfter = collect(TM_AFTER_UPDATE, true);
-        }
-        break;
-    case REQ_DELETE_RECORD:
-        if (before)
-            scripts.OwnBefore = collect(TM_BEFORE_DELETE, true);
-        if (after)
-            scripts.OwnAfter = collect(TM_AFTER_DELETE, true);
-        break;
-    default:
-        break;
+    // The first refusal ends the collection, so its reason is the one reported.
+    for (const ScriptRole &role : taken) {
+        scripts.*role.script = CollectTriggerStatements(
+            triggers, role.moment, role.fillRow ? withRow : plain, engine, &refusal);
+        if (!refusal.isEmpty())
+            break;
     }
     if (refusal.isEmpty())
         return true;
